The end-to-end tests say too little about when CONFIG.KST may change. The runs that go through the whole form look at the file only after the program has ended, so a record written before the user confirms goes unnoticed. Ctrl+C and the command-line cases are tried only where no record exists yet, so damage to an existing installation would pass.

Please have the tests pin that nothing is written up to the confirmation, that an existing record survives Ctrl+C, SIGTERM at the confirmation and the command-line cases, and that a second run starts from the stored answers.

The promise these tests guard is simple: CONFIG.KST changes when the user confirms, and at no other time. The present rows test that promise mostly from one side. The road of one run reaches the question in `kConfirmation` and then sends a last Enter, but the step that waits for the question says nothing about the file. A program that stores the record as soon as the third field is left, and then merely asks, would produce the same final bytes and pass.

The second gap is the starting state. The Ctrl+C row expects `.file = ""`, with the comment that the file is made at the start and never written. That is right for a new installation, but an empty file is also what a program leaves behind if it truncates an existing record when it opens it. For a user who already has an installation, that difference matters most, because an interrupted run would cost them their settings.

The SIGTERM row does start from a record and expects it back unchanged, so the harness already supports this. It sends the signal while the directory field is still being typed, though. By the confirmation the program has collected all three answers, and that is where a premature write is most likely to have happened already. I want the signal to arrive at that point as well.

The command-line test has the same blind spot. For `--help`, `--version` and the two usage errors it asserts that no file appears, and for `</dev/null` it asserts that the file reads as empty. The last case even prints `nothing was written`. With no record beforehand, an empty file agrees with that message, yet it would agree just as well if opening the file had wiped a record that was there.

For the first gap, `Step` already has a `file` member, which `PlaySteps` compares with CONFIG.KST once the step's screen conditions hold. So the confirmation step can simply state `.file = ""`. At that moment the program is waiting for a key, and the comparison is therefore not racing a write that belongs to the next step. I put the expectation in `TheRoad`, which means the runs on `vt100` and `vt102` get it too, and I give the Ctrl+J row and the valgrind run the same check.

I considered a custom `check` function that reads the file, but it receives only the `PtySession` and not the directory of the run, so it would need extra plumbing. I also considered checking the record in the harness after every step. That would affect other test files which share it, and some of their steps may legitimately follow a write. Stating the bytes on the steps where they matter is more precise and keeps the rows readable as data.

For the existing installation I use `kRoadRecord` as the starting record, since it is exactly what the first road produces: `C:\DATA\`, `640x480` and `EPSON`. A second run over it is the natural sequel. The form must come up with `C:\DATA\` at row 14, column 22 and `640x480` at row 16, column 54. The mode is a useful witness here, because a new installation shows `640x200`, so a program that ignored the stored mode would fail at the first step.

Two of the new rows share their steps up to the confirmation and differ only in what happens there, so a helper takes the last step as a parameter, in the way `TheRoad` takes its first. It types `c:\newdata`, presses Enter through the fields and waits for the question, with the record still equal to `kRoadRecord`. The last step is then either Enter or SIGTERM. Keeping the shared part in one place makes it plain that the last step alone decides whether the file changes.

The typed directory is deliberately longer than the stored one. `C:\NEWDATA` has ten characters and `C:\DATA\` has eight, so it covers the old text completely. A shorter entry would also test what the field does with the remaining characters of its default, which is a separate question about editing. I do not want these rows to depend on that, because a failure here should mean something about the record and nothing else.

As a concrete example, take a program that writes the record when the confirmation appears. On the present road the file holds the 42 bytes for `C:\DATA\`, `640x480` and `EPSON` at the end, and the run passes. With the new expectation the same program fails one step earlier, because the file already has those bytes where `""` is required. In the SIGTERM row it fails as well, since the file then holds `C:\NEWDATA\` instead of the old directory.

As a second example, take a program that truncates CONFIG.KST on opening. The present Ctrl+C row gets `""`, expects `""`, and passes. In the new Ctrl+C row the file starts as `kRoadRecord`, and the first step already requires those bytes while the form is up, so the truncation shows immediately. The row also requires them after status 130, together with `Data files: C:\DATA\` still on the screen, which matches how the present row expects the form to stay.

For the command line I run each case twice, first in a directory without a record and then with `kRoadRecord` written there. Status and message are expected to be the same both times, since none of these invocations reaches a confirmation. In the second pass the file must equal `kRoadRecord` for all five cases, including `</dev/null`. The first pass keeps the assertions it has today, including the distinction made by `opens_record`, so no existing check becomes weaker.

With two passes, cleanup needs more care. At present the file is removed only after a case that opens it, which is enough while no other case is expected to create one. Now I remove it at the end of every pass, so the next case really starts without a record. This also stops one failure from causing misleading ones in later cases. Because two passes share the same arguments, each message now says whether a record was there.

The successful second run ties these checks together. It expects `C:\NEWDATA\` with `640x480` and `EPSON`, status 0 and no bells. Without it, the rows that demand an unchanged file could also be satisfied by a program that never replaces an existing record. I leave the valgrind run on a new installation and only add the file expectation at its confirmation, since its purpose is finding memory errors, and the new rows do not need its slower execution to pin what the record holds.

@@ -25,8 +25,29 @@
           {.keys = " ", .shows = {{16, 54, "640x350"}}},
           {.keys = " ", .shows = {{16, 54, "640x480"}}},
           {.keys = "\r", .cursor = At{18, 48}},
-          {.keys = "\r", .shows = {{20, 10, kConfirmation}}},
+          {.keys = "\r", .shows = {{20, 10, kConfirmation}}, .file = ""},  // nothing written yet
           {.keys = "\r"}};
+}
+
+// The form of a second run: the answers the road stored are its defaults.
+Step TheFormOverTheRoadRecord() {
+  Step step = TheFormIsUp();
+  step.shows.push_back({14, 22, "C:\\DATA\\"});
+  step.shows.push_back({16, 54, "640x480"});
+  step.file = kRoadRecord;
+  return step;
+}
+
+// A second run that enters another directory, up to the confirmation, where
+// the record is still the first run's; the last step decides what becomes of
+// it. The new directory is longer than the old one and covers it whole.
+std::vector<Step> AnotherDirectory(Step at_the_confirmation) {
+  return {TheFormOverTheRoadRecord(),
+          {.keys = "c:\\newdata", .shows = {{14, 22, "C:\\NEWDATA"}}},
+          {.keys = "\r", .cursor = At{16, 54}},
+          {.keys = "\r", .cursor = At{18, 48}},
+          {.keys = "\r", .shows = {{20, 10, kConfirmation}}, .file = kRoadRecord},
+          std::move(at_the_confirmation)};
 }
 
 // Entries whose strings carry padding: nothing of it may reach the screen.
@@ -55,7 +76,7 @@
      .steps = {TheFormIsUp(),
                {.keys = "c:\\data\n", .cursor = At{16, 54}},
                {.keys = " \n", .cursor = At{18, 48}},
-               {.keys = "\n", .shows = {{20, 10, kConfirmation}}},
+               {.keys = "\n", .shows = {{20, 10, kConfirmation}}, .file = ""},
                {.keys = "\n"}},
      .status = 0,
      .file = RecordBytes("C:\\DATA\\", "640x350", "EPSON"),
@@ -70,6 +91,14 @@
      .file = "",     // made at the start, never written
      // The key was lost, the form stays.
      .shows_at_end = {{14, 10, "Data files: A:\\"}}},
+    {.name = "Ctrl+C then a key keeps the record of the run before",
+     .record = kRoadRecord,
+     .steps = {TheFormOverTheRoadRecord(),
+               {.keys = "\x03", .quiet = true},
+               {.keys = "q"}},
+     .status = 130,
+     .file = kRoadRecord,  // opened at the start, but not emptied
+     .shows_at_end = {{14, 10, "Data files: C:\\DATA\\"}}},
     {.name = "SIGTERM ends at once without writing",
      .record = RecordBytes("C:\\OLD\\", "720x348", "IBM"),
      .steps = {{.shows = {{14, 22, "C:\\OLD\\"}}},
@@ -77,6 +106,18 @@
                {.action = [](PtySession& s) { kill(s.pid(), SIGTERM); }}},
      .signal = SIGTERM,
      .file = RecordBytes("C:\\OLD\\", "720x348", "IBM")},
+    // Every answer is given by then, but not confirmed.
+    {.name = "SIGTERM at the confirmation keeps the record of the run before",
+     .record = kRoadRecord,
+     .steps = AnotherDirectory({.action = [](PtySession& s) { kill(s.pid(), SIGTERM); }}),
+     .signal = SIGTERM,
+     .file = kRoadRecord},
+    {.name = "a second run changes the directory and keeps the other answers",
+     .record = kRoadRecord,
+     .steps = AnotherDirectory({.keys = "\r"}),
+     .status = 0,
+     .file = RecordBytes("C:\\NEWDATA\\", "640x480", "EPSON"),
+     .bells = 0},
 };
 
 class RoadRuns : public EndToEnd, public testing::WithParamInterface<FormRun> {};
@@ -112,17 +153,26 @@
       {"a b </dev/null", 2, "kestrova-install: unexpected argument 'a'\n"},
       {"</dev/null", 1, "kestrova-install: end of input; nothing was written\n", true},
   };
+  const std::string file = dir.File("CONFIG.KST");
   for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(RunPlain("cd " + dir.path() + " && " + KESTROVA_BINARY + " " + c.arguments, &output),
-              c.status)
-        << c.arguments;
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
-    if (c.opens_record) {
-      EXPECT_EQ(ReadWholeFile(dir.File("CONFIG.KST")), "") << "nothing written";
-      std::remove(dir.File("CONFIG.KST").c_str());
-    } else {
-      EXPECT_FALSE(FileExists(dir.File("CONFIG.KST"))) << "no file is touched";
+    // Where no record is yet, then where a run before has left one.
+    for (const bool installed : {false, true}) {
+      const std::string where = c.arguments + (installed ? ", over a record" : ", no record");
+      if (installed) WriteWholeFile(file, kRoadRecord);
+      std::string output;
+      EXPECT_EQ(RunPlain("cd " + dir.path() + " && " + KESTROVA_BINARY + " " + c.arguments,
+                         &output),
+                c.status)
+          << where;
+      EXPECT_NE(output.find(c.says), std::string::npos) << where << ": " << output;
+      if (installed) {
+        EXPECT_EQ(ReadWholeFile(file), kRoadRecord) << where << ": the record is kept";
+      } else if (c.opens_record) {
+        EXPECT_EQ(ReadWholeFile(file), "") << where << ": nothing written";
+      } else {
+        EXPECT_FALSE(FileExists(file)) << where << ": no file is touched";
+      }
+      std::remove(file.c_str());
     }
   }
 }
@@ -133,7 +183,7 @@
   Play({.name = "the road of one run under valgrind",
         .steps = {{.shows = {{18, 10, "Does your printer use EPSON commands?"}}},
                   {.keys = "c:\\data", .shows = {{14, 22, "C:\\DATA"}}},
-                  {.keys = "\r  \r\r", .shows = {{20, 10, kConfirmation}}},
+                  {.keys = "\r  \r\r", .shows = {{20, 10, kConfirmation}}, .file = ""},
                   {.keys = "\r"}},
         .status = 0,  // valgrind's own status for an error is 99
         .file = kRoadRecord,
